The help panel offers a single way to move through the game help, which is picking a title from the topic list. Anyone reading the manual from start to end has to reopen that list for every topic, and cannot tell how far along they are. A title can also occur in several places in the text, but the panel has no control for reaching the later ones.

Please let readers step to the previous or next topic, see the position of the chosen topic in the list, and find further occurrences of its title, also with F3. That search should start over after the last occurrence. Controls that cannot act should be disabled.

The constructor puts the title label and then the `HelpViewer` into the vertical layout, and the buttons follow below for the command language reference, printing and closing. None of these moves the reader through the text. The only navigation is the viewer's own combo box, filled from `help::kGameTopics`, which holds 26 titles. That suits someone looking up one topic, but not someone reading the manual in order.

The capability for the second half of the request already exists. `HelpViewer` declares `find_next()`, which walks through the occurrences of the chosen title, and the command language reference window has a "&Find" button for the same purpose. The game help panel uses the same viewer class but has nothing that triggers the search. This matters for a title such as "Clicks", an ordinary word that probably occurs in other sections of the manual too.

I put the new controls in a row of their own between the title and the viewer, because they act on the text and the bottom row holds actions on the panel as a whole. The row can be built entirely by free functions in the anonymous namespace, working through the viewer's public interface: `topic_list()`, `jump_to_topic()` and `find_next()`. Building the row into `HelpViewer` is the obvious alternative, but the reference window shares that class and would get a second find button next to its own. New slots on `HelpScreen` would widen the class for something no other code needs to call.

Stepping is index arithmetic on the combo box. `open_help` sets the index to -1, and one step forward from -1 is 0, so the first step lands on "Our Future..." without a special case. `step_topic` returns early if the target lies outside the list. Otherwise it sets the index and then calls `jump_to_topic` explicitly. I keep that explicit call because I do not want to depend on which combo box signal the viewer listens to: a programmatic `setCurrentIndex` emits `currentIndexChanged` but not `activated`. If the viewer already jumps on the index change, the second jump should simply land in the same place.

Take a reader who has chosen "Creating an A.I. unit", which is index 3. At present, going on to "To Edit a Vorkin" means opening the list, finding the current entry and picking the one below it, and nothing states the position. With the new row, one click on "&Next topic" moves the index to 4, jumps to that title and shows "Topic 5 of 26". Right after `open_help` the index is -1, so the label is empty, "Pre&vious topic" and "Find next" are disabled, and "&Next topic" leads to index 0 with "Topic 1 of 26". At index 25 the label reads "Topic 26 of 26" and "&Next topic" is disabled.

The search needs one decision of its own. `find_next()` is documented to find nothing once it is past the last occurrence, and then to start from the beginning on the following call. Connected directly to a button, that would give one click per round that appears to do nothing. `find_again` therefore calls it a second time when the first call returns false, so the same click wraps to the first occurrence. If the title does not occur at all, both calls return false and the work ends there, so there is no risk of a loop.

The enabled states and the label have to follow the combo box whoever changes it: the user, the step buttons or `open_help`. One `refresh` lambda connected to `currentIndexChanged` covers all three, and calling it once while building the row sets the initial state, for which no signal arrives. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload. The connections use the viewer as their context object, so they go away together with it.

For the keyboard, the step buttons get mnemonics on "v" and "N", and "Find next" gets F3 through `setShortcut`. A push button's shortcut does not fire while the button is hidden or disabled, so F3 has no effect here when the panel is closed or no topic is chosen. Whether the main window already uses F3, Alt+N or Alt+V still has to be checked, since two visible owners of one key would make it ambiguous. The opening comment and the one in `open_help` also need to mention the row, because clearing the choice now resets it as well.

A test should open the help and check that only "&Next topic" of the three buttons is enabled. It should then click that button and expect index 0 and "Topic 1 of 26", go to the last index and expect the button to be disabled, and call `open_help` again to see the label empty. For the search, clicking "Find next" repeatedly should make `last_match()` return to its first value without passing through 0. It is also worth checking that a search after a step starts from the new topic's first occurrence, because that depends on how the viewer resets its last match.

@@ -1,6 +1,8 @@
 /*
- * Builds the help panel: a title, a HelpViewer listing the game topics, and buttons for the
- * command language reference, printing and closing. open_help loads the game help file from the
+ * Builds the help panel: a title, a row for moving through the topics, a HelpViewer listing the
+ * game topics, and buttons for the command language reference, printing and closing. The row steps
+ * to the previous or next topic, shows the place in the list and searches for further occurrences
+ * of the chosen title. open_help loads the game help file from the
  * program folder. close_help swaps in the hold file before telling the main window to hide the
  * panel. open_reference keeps at most one reference window, which lives outside the panel.
  */
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,51 @@
     for (std::string_view t : topics) out << QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
     return out;
 }
+// Chooses the topic `step` places further in the list and jumps to it. With no topic chosen the
+// index is -1, so one step forward leads to the first topic.
+void step_topic(HelpViewer* viewer, int step) {
+    QComboBox* topics = viewer->topic_list();
+    const int index = topics->currentIndex() + step;
+    if (index < 0 || index >= topics->count()) return;
+    topics->setCurrentIndex(index);
+    viewer->jump_to_topic(topics->itemText(index));
+}
+// The search past the last occurrence finds nothing; the one after it starts at the beginning.
+void find_again(HelpViewer* viewer) {
+    if (!viewer->find_next()) viewer->find_next();
+}
+// The row above the text: previous and next topic, the place in the list, and the title search.
+QHBoxLayout* topic_row(HelpViewer* viewer, QWidget* parent) {
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious topic"), parent);
+    auto* next = new QPushButton(QStringLiteral("&Next topic"), parent);
+    auto* place = new QLabel(parent);
+    auto* find = new QPushButton(QStringLiteral("Find next"), parent);
+    find->setToolTip(QStringLiteral("Next occurrence of the chosen title (F3)"));
+    find->setShortcut(QKeySequence(Qt::Key_F3));
+    QObject::connect(previous, &QPushButton::clicked, viewer, [viewer] { step_topic(viewer, -1); });
+    QObject::connect(next, &QPushButton::clicked, viewer, [viewer] { step_topic(viewer, 1); });
+    QObject::connect(find, &QPushButton::clicked, viewer, [viewer] { find_again(viewer); });
+
+    QComboBox* topics = viewer->topic_list();
+    const auto refresh = [=] {
+        const int index = topics->currentIndex();
+        const int count = topics->count();
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < count);
+        find->setEnabled(index >= 0);
+        place->setText(index < 0 ? QString() : QStringLiteral("Topic %1 of %2").arg(index + 1).arg(count));
+    };
+    QObject::connect(topics, qOverload<int>(&QComboBox::currentIndexChanged), viewer, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(place);
+    row->addStretch();
+    row->addWidget(find);
+    return row;
+}
 QString file_in(const QString& folder, std::string_view name) {
     return QDir(folder).filePath(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
@@ -39,6 +87,7 @@
     title->setObjectName(QStringLiteral("screenTitle"));
     l->addWidget(title);
     viewer_ = new HelpViewer(topic_list(help::kGameTopics), this);
+    l->addLayout(topic_row(viewer_, this));
     l->addWidget(viewer_, 1);
 
     auto* bar = new QHBoxLayout;
@@ -59,7 +108,8 @@
 ReferenceWindow* HelpScreen::reference_window() const { return reference_.data(); }
 
 void HelpScreen::open_help() {
-    // Clearing the topic choice shows the placeholder again after a reload.
+    // Clearing the topic choice shows the placeholder again after a reload and sets the topic row
+    // back to its start, where the next topic is the first one.
     viewer_->topic_list()->setCurrentIndex(-1);
     viewer_->load(file_in(folder_, help::kGameHelpFile));
 }
